The finger template tests exercise the object interface well, but the functions that work directly on saved bytes are hardly covered. Nothing checks the kind or record count they report, the record addresses and sizes they hand out, the templates they compose, or their verdict on a malformed record. A fault there could go unnoticed while the object tests still pass. Please cover these functions for finger and palm templates, including empty templates, bare records, mixed record versions and records already in their place in the output buffer. All existing checks must stay.

The finger template has two interfaces. One builds an object and asks it questions; the other takes saved bytes and answers without building anything. The present tests lean almost entirely on the first. They compare saved bytes with expected bytes, but they rarely ask the library itself what those bytes contain.

The one exception is in the version-3 part of BuildsAndSavesEachKind, where YFingerTemplateGetRecordsMem fills records and sizes and the loop then looks at byte 3 of each record. That proves each address leads to a record with version byte 0x30. It does not prove that the sizes are right, that the second address is the second record, or that the kind is reported correctly. YFingerTemplateIsPalmMem, YFingerTemplateGetRecordCountMem, YFingerTemplateCalculateSize, YFingerTemplateSaveMem and YFingerTemplateCheck deserve direct checks as well.

This matters because the two interfaces can disagree. The kind of an object is stored in it at creation, while the kind of saved bytes is derived from the tag or, for a bare record, from its impression type. A mistake in the second derivation may not show in any object test, so I want both answers compared on the same inputs.

I start with small helpers in the style of isPalm and countOf: savedIsPalm and savedCountOf take bytes, start from -1 and expect success. Starting from -1 keeps the useful property that a call which succeeds without writing its output is not mistaken for a finger template or an empty one.

For the records, savedRecordsOf follows the documented protocol: it asks for the count with both arrays null, then passes arrays of exactly that many entries. It returns copies of the records, so a test can compare them with the records it started from. A wrong size, a wrong start or a swapped order then appears as a plain inequality. If the count is zero or the first call fails, it returns an empty list and skips the second call.

For composing, the compose helper gets the length from YFingerTemplateCalculateSize and gives YFingerTemplateSaveMem a buffer of exactly that length. This ties the two functions together: a computed size that is too small or too large fails either the call, the comparison of written with size, or the later comparison of bytes.

Expected values must not come only from the functions under test. I therefore compare composed output with ytest::fingerTemplate and ytest::palmTemplate, which assemble the header by hand. ComposesEachKind runs three records through both kinds, then reads the result back through the saved-bytes functions and through an object. SCOPED_TRACE names the kind, so a failure in the loop says which one broke.

The empty template is a good first example. The finger one is the ten bytes 'Y', 'F', 'T', 0x10, 0x0A, 0, 0, 0, 0x0A, 0. Today the test only confirms that saving gives these bytes. With the new checks, the same bytes must also be reported as kind 0 with a record count of 0, and the palm form, which differs only in its second letter, as kind 1 with a count of 0.

A bare palm record needs its own checks, because it has no template tag to read. The present lines confirm that a template built from it saves with a palm header around it. I add that the record alone is reported as a palm, counts as one record, and comes back whole as its own only record. In AddsOnlyRecordsOfItsKind I also establish the kind of the two bare records before they are offered to the templates, so the refusals there rest on inputs whose kind is confirmed.

Record versions matter when walking a saved template. A version-2 record keeps its size in 16 bits at bytes 4-5, while a version-3 record uses 32 bits at bytes 4-7. HandsOutRecordsInsideTheBuffer therefore puts a version-2 finger record before a version-3 one. The first address must be saved.data() + 10 and the second must lie first.size() bytes further on. Reading the first record's size with the wrong width would misplace the second. This test compares addresses rather than copies, because the contract promises pointers inside the caller's buffer.

YFingerTemplateSaveMem also promises that a record already at its place is left there. ComposesAroundARecordInPlace prepares a palm buffer with the first record at offset 10 and fills everything else with 0xEE, while the second record lives in separate memory. After the call the buffer must equal the hand-built template. The filler makes a missing header or a missing second record visible, which a zeroed buffer might hide in places where zero is the right value.

The malformed template in RefusedBuildLeavesNothing gives the second example. Its two palm records differ in byte 11, which is 5 in the second. The present test expects building it to fail with -13. The template header is still sound, so the kind should read 1 and the count 2, whereas YFingerTemplateCheck reads each record and must give -13 as well. I pair this with a template holding the valid palm record twice, which must give 0; otherwise a check that refuses every palm template would pass.

Both YFingerTemplateGetRecordsMem and YFingerTemplateSaveMem are documented to leave the calling thread's error record alone on success. I pin that by provoking the known null-handle error first and checking with ytest::hasError that it survives the successful call. I do not extend this to the other template functions, because their contract does not state it. I also leave out the error code for composing records of the wrong kind, since the contract does not give one and guessing would make the test fragile.

The removal part of the last test can be sharper too. It currently checks only that one record remains after index 0 is removed, which would also hold if the wrong record went. Saving the template and comparing it with a palm template of palmRecord shows that the record read from memory is the survivor, and after clearing, the saved count must be 0. Only <algorithm> for std::copy and <vector> are needed as includes, and the opening comment has to mention the wider scope.

@@ -1,12 +1,15 @@
 // The finger template shares its object code with the face and iris templates; these
 // tests cover what is its own: the finger and palm kinds, which the records added,
-// built and cloned must share, and the saved layout of each kind.
+// built and cloned must share, the saved layout of each kind, and the functions that
+// read, check and compose saved bytes without building a template.
 #include "biometrics/templates/YFingerTemplate.h"
 
 #include "finger_templates.h"
 #include "support/error_assertions.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,65 @@
     HYFingerRecord hRecord = nullptr;
     EXPECT_EQ(YFingerTemplateGetRecord(fingerTemplate.get(), index, &hRecord), 0);
     return reinterpret_cast<const YFingerRecord*>(hRecord)->impressionType;
+}
+
+// The kind and the count as the saved bytes alone give them. Both start at -1 for the same reason
+// as in isPalm.
+YInt32 savedIsPalm(const Bytes& bytes)
+{
+    YInt32 value = -1;
+    EXPECT_EQ(YFingerTemplateIsPalmMem(bytes.data(), sizeOf(bytes), &value), 0);
+    return value;
+}
+
+YInt32 savedCountOf(const Bytes& bytes)
+{
+    YInt32 count = -1;
+    EXPECT_EQ(YFingerTemplateGetRecordCountMem(bytes.data(), sizeOf(bytes), &count), 0);
+    return count;
+}
+
+// Copies the records out of saved bytes in the two steps the function asks for: first the count,
+// with both arrays null, then arrays of that many entries.
+std::vector<Bytes> savedRecordsOf(const Bytes& bytes)
+{
+    YInt32 count = -1;
+    EXPECT_EQ(YFingerTemplateGetRecordsMem(bytes.data(), sizeOf(bytes), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           &count, nullptr, nullptr),
+              0);
+    std::vector<Bytes> copies;
+    if (count <= 0) return copies;
+    std::vector<const void*> records(static_cast<size_t>(count));
+    std::vector<YSizeType> sizes(static_cast<size_t>(count));
+    EXPECT_EQ(YFingerTemplateGetRecordsMem(bytes.data(), sizeOf(bytes), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, records.data(), sizes.data()),
+              0);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const YByte* start = static_cast<const YByte*>(records[i]);
+        copies.emplace_back(start, start + sizes[i]);
+    }
+    return copies;
+}
+
+// Composes a saved template in a buffer of exactly the calculated size, so that the size and the
+// save function have to agree.
+Bytes compose(bool palm, const std::vector<Bytes>& records)
+{
+    std::vector<const void*> addresses;
+    std::vector<YSizeType> sizes;
+    for (const Bytes& record : records) {
+        addresses.push_back(record.data());
+        sizes.push_back(sizeOf(record));
+    }
+    const YBool kind = palm ? Y_TRUE : Y_FALSE;
+    const YInt32 count = static_cast<YInt32>(records.size());
+    YSizeType size = 0;
+    EXPECT_EQ(YFingerTemplateCalculateSize(kind, count, sizes.data(), &size), 0);
+    Bytes bytes(size);
+    YSizeType written = 0;
+    EXPECT_EQ(YFingerTemplateSaveMem(kind, count, addresses.data(), sizes.data(), bytes.data(), size, &written), 0);
+    EXPECT_EQ(written, size);
+    return bytes;
 }
 
 TEST(YFingerTemplate, EmptyTemplatesSaveToTenBytes)
@@ -80,6 +142,11 @@
     // tells the kinds apart.
     EXPECT_EQ(save(fingers), (Bytes{'Y', 'F', 'T', 0x10, 0x0A, 0, 0, 0, 0x0A, 0}));
     EXPECT_EQ(save(palms), (Bytes{'Y', 'P', 'T', 0x10, 0x0A, 0, 0, 0, 0x0A, 0}));
+    // The header alone is enough to tell the kind and the count from the saved bytes.
+    EXPECT_EQ(savedIsPalm(save(fingers)), 0);
+    EXPECT_EQ(savedIsPalm(save(palms)), 1);
+    EXPECT_EQ(savedCountOf(save(fingers)), 0);
+    EXPECT_EQ(savedCountOf(save(palms)), 0);
 
     HYFingerTemplate hTemplate = nullptr;
     ASSERT_EQ(YFingerTemplateCreate(&hTemplate), 0);
@@ -100,6 +167,10 @@
     const Object fingers = fromMemory(saved, 0, &info);
     EXPECT_EQ(isPalm(fingers), 0);
     ASSERT_EQ(countOf(fingers), 2);
+    // The saved bytes give the same answers as the template built from them.
+    EXPECT_EQ(savedIsPalm(saved), 0);
+    EXPECT_EQ(savedCountOf(saved), 2);
+    EXPECT_EQ(savedRecordsOf(saved), (std::vector<Bytes>{first, second}));
     // The template and its records carry separate versions: 1 for the template here, 2 for the
     // records inside it.
     EXPECT_EQ(info.majorVersion, 1);
@@ -127,6 +198,9 @@
     // Byte 3 of a record is its version, with the major number in the high four bits: 0x30 is
     // version 3.0.
     for (const void* record : records) EXPECT_EQ(static_cast<const YByte*>(record)[3], 0x30);
+    // Version 3 holds both kinds; these records are still finger records, in the template and bare.
+    EXPECT_EQ(savedIsPalm(asVersion3), 0);
+    for (const Bytes& record : savedRecordsOf(asVersion3)) EXPECT_EQ(savedIsPalm(record), 0);
     // The same flag works on reading: the second stored record is left out of the built template.
     EXPECT_EQ(countOf(fromMemory(saved, ytfFirstRecordOnly)), 1);
 
@@ -143,6 +217,10 @@
     // Saving puts a palm template header around the record, so the output is compared with a
     // composed template and not with the bytes that were read.
     EXPECT_EQ(save(palms), ytest::palmTemplate({palm}));
+    // Over saved bytes too, the bare record is a palm template whose one record is the whole buffer.
+    EXPECT_EQ(savedIsPalm(palm), 1);
+    EXPECT_EQ(savedCountOf(palm), 1);
+    EXPECT_EQ(savedRecordsOf(palm), (std::vector<Bytes>{palm}));
 }
 
 TEST(YFingerTemplate, RefusedBuildLeavesNothing)
@@ -153,6 +231,13 @@
     // The valid record comes first, so the refusal is due to a later one, and the caller must
     // still get neither a template nor a list of records.
     const Bytes failing = ytest::palmTemplate({palm, badPosition});
+    // The template header is sound, so the kind and the count can still be read; the check reads
+    // every record and refuses the bytes with the same code as the build below.
+    EXPECT_EQ(savedIsPalm(failing), 1);
+    EXPECT_EQ(savedCountOf(failing), 2);
+    EXPECT_EQ(YFingerTemplateCheck(failing.data(), sizeOf(failing)), -13);
+    const Bytes accepted = ytest::palmTemplate({palm, palm});
+    EXPECT_EQ(YFingerTemplateCheck(accepted.data(), sizeOf(accepted)), 0);
     YFingerTemplateReadInfo info{};
     // A non-null starting value makes the null check below meaningful: the failed call itself has
     // to clear the output.
@@ -163,6 +248,72 @@
     EXPECT_EQ(info.recordCount, 0);
 }
 
+TEST(YFingerTemplate, ComposesEachKind)
+{
+    for (const bool palm : {false, true}) {
+        SCOPED_TRACE(palm ? "palm" : "finger");
+        const std::vector<Bytes> records{ytest::syntheticFingerRecord(palm, 27), ytest::syntheticFingerRecord(palm, 28),
+                                         ytest::syntheticFingerRecord(palm, 29)};
+        const Bytes composed = compose(palm, records);
+        // The expected bytes are put together by the test support, not by the library.
+        EXPECT_EQ(composed, palm ? ytest::palmTemplate(records) : ytest::fingerTemplate(records));
+        EXPECT_EQ(savedIsPalm(composed), palm ? 1 : 0);
+        EXPECT_EQ(savedCountOf(composed), 3);
+        EXPECT_EQ(savedRecordsOf(composed), records);
+        EXPECT_EQ(YFingerTemplateCheck(composed.data(), sizeOf(composed)), 0);
+        EXPECT_EQ(save(fromMemory(composed)), composed);
+    }
+}
+
+TEST(YFingerTemplate, ComposesAroundARecordInPlace)
+{
+    const Bytes first = ytest::syntheticFingerRecord(true, 30), second = ytest::syntheticFingerRecord(true, 31);
+    const Bytes expected = ytest::palmTemplate({first, second});
+    // Only the first record is at its place in the buffer; the header and the second record's
+    // place hold filler that the call has to overwrite.
+    Bytes buffer(expected.size(), 0xEE);
+    std::copy(first.begin(), first.end(), buffer.begin() + 10);
+    const void* const records[2] = {buffer.data() + 10, second.data()};
+    const YSizeType sizes[2] = {sizeOf(first), sizeOf(second)};
+    YSizeType written = 0;
+    // A successful call leaves the thread's earlier error as it was.
+    EXPECT_Y_ERROR(YFingerTemplateIsPalm(nullptr, nullptr), -11, L"hTemplate is NULL", L"hTemplate");
+    ASSERT_EQ(YFingerTemplateSaveMem(Y_TRUE, 2, records, sizes, buffer.data(), sizeOf(buffer), &written), 0);
+    EXPECT_TRUE(ytest::hasError(-11, L"hTemplate is NULL", L"hTemplate"));
+    EXPECT_EQ(written, expected.size());
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(YFingerTemplate, HandsOutRecordsInsideTheBuffer)
+{
+    // The two versions keep their size in fields of different width, so the second address is
+    // right only if the first record's size was read by its own version.
+    const Bytes first = ytest::syntheticFingerRecord(false, 32);
+    const Bytes second = ytest::syntheticFingerRecord(false, 33, ytest::savedAsVersion3);
+    const Bytes saved = ytest::fingerTemplate({first, second});
+    YInt32 palm = -1, count = -1;
+    YByte majorVersion = 0xEE, minorVersion = 0xEE, headerSize = 0xEE;
+    YUInt32 size = 0;
+    const void* records[2] = {};
+    YSizeType sizes[2] = {};
+    EXPECT_Y_ERROR(YFingerTemplateIsPalm(nullptr, nullptr), -11, L"hTemplate is NULL", L"hTemplate");
+    ASSERT_EQ(YFingerTemplateGetRecordsMem(saved.data(), sizeOf(saved), &palm, &majorVersion, &minorVersion, &size,
+                                           &headerSize, &count, records, sizes),
+              0);
+    EXPECT_TRUE(ytest::hasError(-11, L"hTemplate is NULL", L"hTemplate"));
+    EXPECT_EQ(palm, 0);
+    EXPECT_EQ(majorVersion, 1);
+    EXPECT_EQ(minorVersion, 0);
+    EXPECT_EQ(size, saved.size());
+    EXPECT_EQ(headerSize, 10);
+    EXPECT_EQ(count, 2);
+    // The addresses point into the caller's bytes; nothing is copied.
+    EXPECT_EQ(records[0], saved.data() + 10);
+    EXPECT_EQ(records[1], saved.data() + 10 + first.size());
+    EXPECT_EQ(sizes[0], first.size());
+    EXPECT_EQ(sizes[1], second.size());
+}
+
 TEST(YFingerTemplate, AddsOnlyRecordsOfItsKind)
 {
     const Object fingers = newTemplate(false), palms = newTemplate(true);
@@ -176,6 +327,8 @@
 
     const Bytes palmRecord = ytest::syntheticFingerRecord(true, 25);
     const Bytes fingerRecord = ytest::syntheticFingerRecord(false, 26);
+    EXPECT_EQ(savedIsPalm(palmRecord), 1);
+    EXPECT_EQ(savedIsPalm(fingerRecord), 0);
     // Set to a non-null value so that the refused add can be seen to reset it.
     hRecord = reinterpret_cast<HYFingerRecord>(1);
     EXPECT_Y_ERROR(YFingerTemplateAddRecordFromMemory(fingers.get(), palmRecord.data(), sizeOf(palmRecord), 0,
@@ -216,8 +369,11 @@
     // on.
     ASSERT_EQ(YFingerTemplateRemoveRecordAt(palms.get(), 0), 0);
     EXPECT_EQ(countOf(palms), 1);
+    // The record that is left is the one read from memory, not the one created in place.
+    EXPECT_EQ(save(palms), ytest::palmTemplate({palmRecord}));
     ASSERT_EQ(YFingerTemplateClearRecords(palms.get()), 0);
     EXPECT_EQ(countOf(palms), 0);
+    EXPECT_EQ(savedCountOf(save(palms)), 0);
 }
 
 } // namespace
